Copying a file on the real disk loads the entire source into memory before a single byte is written, so a large source costs as much memory as its size, even though the copy never looks at the content. Copying should need only a small, bounded amount of memory, whatever the size of the source. Keep the current size limit, the refusal of anything but a regular file, the all-or-nothing replacement of the target and the existing error texts. A bad target may now be reported before the source is read. Reading files and writing ready bytes must behave as before.

DiskFileSystem::copy is two calls today. It calls read(from), which returns a ReadResult holding all the bytes of the source, and then passes source.bytes to writeAtomically. Nothing in between inspects or changes those bytes. The whole content sits in memory only because the reading half and the writing half each deal in complete Bytes values.

The cost follows directly from readRegular, which does result.bytes.resize(std::size_t(size)) before it reads anything. read() accepts files up to kReadLimit, which is 256 << 20 bytes, so one copy can hold up to 256 MiB at once. For a source of 200 MiB, the present lines allocate 209,715,200 bytes, fill them, and only then start on the target. That is wasteful for an operation whose data could flow straight from one descriptor to another.

The obvious shortcut is to open both files in copy and loop over read and write there. I do not want that, because both halves carry careful rules. The reading side checks the kind and size before opening, then compares st_dev and st_ino on the descriptor. The writing side refuses links, creates a temporary file with O_EXCL, keeps the old mode, flushes and renames. A second version of either sequence would sooner or later drift from the first, so copy has to share them.

On the reading side, the natural cut is between opening and reading. Everything down to the second size check becomes openRegular, which fills a small SourceFile with the descriptor and the size found by fstat. readRegular calls it first and then carries on with its own buffer and loop, using the same fd and size names. The order of the checks and the status returned for each refusal stay as they are, so read() and readChosen() should give the same results.

SourceFile also takes over the job of the local Closer struct, since the descriptor now has to outlive the function that opens it. Its destructor closes fd only when it is not negative, because an early refusal leaves it at -1. I delete its copy constructor and copy assignment, since a copied descriptor would be closed twice. The reason text is built from errno before any destructor runs, so closing cannot disturb it.

On the writing side, the only step that depends on where the bytes come from is the writeAll call in the middle of writeAtomically. I turn that body into replaceFile, which takes a fill function and calls it with the temporary file's descriptor. writeAtomically then passes a fill that sends its Bytes through writeAll, and copy passes one that reads and writes in turn. A class with separate open, write and commit steps would also work, but it would need state for a half-finished replacement. A callback keeps the sequence in one function and the clean-up at its end.

This changes how failure is carried through replaceFile. Today the tail tracks an error number and converts it with fileErrorReason at the end. That is not enough for copy, because a failed read of the source is reported today in the words of systemReason, while a failed write goes through fileErrorReason. If fill returned only a number, a read failure would come back with the writer's wording. So fill returns the finished reason, and the tail tracks a string that is empty on success, which is the convention the public functions already follow.

The tail keeps its order: mode, flush, close, rename. Each step except close runs only while the reason is empty, and close always runs but reports its own failure only if nothing failed earlier. When there is a reason at the end, the temporary file is unlinked. A source that fails halfway through therefore never reaches the rename, and the old target stays intact, as it does today, when a failed read returns before writeAtomically is called.

The copy uses kReadPiece, which is 1 << 20 bytes, as the upper bound for its buffer. The actual buffer is the smaller of kReadPiece and source.size + 1. For the 200 MiB source the buffer is 1,048,576 bytes, and if every read comes back full there are 200 reads with data and one that returns 0. Peak memory for file content drops from 200 MiB to 1 MiB, and the target ends up with the same bytes. I allocate the buffer before calling replaceFile, so a failed allocation cannot leave a temporary file behind.

The extra byte matters for small sources. An empty file still needs a buffer of at least one byte, because a zero-length read returns 0 without testing for the end. It also helps to notice growth. For a source of 5 bytes the buffer holds 6: the first read returns 5, done becomes 5, and the next read returns 0. If the file has meanwhile grown to 9 bytes, the first read returns 6, done exceeds source.size, and the copy is refused before anything from that read is written.

Refusing a growing source follows the rule in readRegular's own comment, that such a file is refused rather than read past the limit. I use the text for TooLarge, obtained from refused(), so the wording has one source. A file that shrinks simply ends earlier, and the copy holds what was read up to that point. An interrupted read is retried on EINTR, and short writes are left to writeAll.

The one visible shift is in timing. The source is still opened and checked first, so a missing source or a folder is reported ahead of any problem with the target. The target, however, is now examined before the source's content is read. If the target is a link and the source would also fail partway through, the caller now gets kLinkReason instead of the read error. The temporary file also exists for the length of the whole copy rather than only the writing part. Both follow from not holding the content, and I accept them.

I keep kReadLimit for copy. With a fixed buffer, memory no longer justifies the limit, but lifting it would make copies succeed that are refused today, and that is a separate decision. Copying a file onto itself also stays safe: the source descriptor keeps the old file readable, all reading ends before the rename, and the new file then takes the name with the old mode.

Tests should cover sources of 0 bytes, exactly 1,048,576 bytes and one byte more, comparing the content of the copy each time. They should also copy a file onto itself, check that a replaced target keeps its mode, and check that a link at the target gives kLinkReason. A folder as the source should be refused with the old target untouched. On Linux, a regular file under /proc that reports size 0 but yields bytes exercises the growth refusal, after which the target folder should hold no leftover .tmp file. Existing tests of writeAtomically should pass unchanged, since its order of steps is the same.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include <fcntl.h>
@@ -27,9 +28,9 @@
 namespace {
 
 // Larger than any file the program reads whole (the record is under 2 MB, a chosen file is capped
-// lower): what read() accepts.
+// lower): what read() and copy() accept.
 constexpr std::int64_t kReadLimit = std::int64_t(256) << 20;
-// A long read goes in pieces of this size, each reported to the progress callback.
+// A long read or copy goes in pieces of this size; a read reports each to the progress callback.
 constexpr std::int64_t kReadPiece = std::int64_t(1) << 20;
 
 // What strerror_r gave: the GNU one returns its text (which may or may not be the buffer), the POSIX one
@@ -58,11 +59,24 @@
     return result;
 }
 
-// Reads a regular file whole. The kind and size are checked on the path before it is opened, so that a
+// A file open for reading, closed at the end of its scope; `size` is what it held when it was opened.
+struct SourceFile {
+    int fd = -1;
+    std::int64_t size = 0;
+    SourceFile() = default;
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+    ~SourceFile() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens a regular file into `file`; the result says whether it was refused and holds no bytes.
+// The kind and size are checked on the path before it is opened, so that a
 // pipe or a device is never opened at all (opening a pipe waits for a writer, reading /dev/zero never
 // ends), and checked again on the opened descriptor, which must be the same file: a file swapped for
 // another between the two looks is refused. O_NONBLOCK keeps the open itself from waiting in any case.
-FileSystem::ReadResult readRegular(const std::string& path, std::int64_t limit, const FileSystem::ReadProgress& progress) {
+FileSystem::ReadResult openRegular(const std::string& path, std::int64_t limit, SourceFile& file) {
     using Status = FileSystem::ReadStatus;
     const char* name = nativePath(path);
     struct stat before {};
@@ -70,21 +84,27 @@
     if (!S_ISREG(before.st_mode)) return refused(Status::NotAFile);
     if (before.st_size > limit) return refused(Status::TooLarge);
 
-    const int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return refused(Status::OpenFailed, systemReason(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    file.fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file.fd < 0) return refused(Status::OpenFailed, systemReason(errno));
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) return refused(Status::ReadFailed, systemReason(errno));
+    if (::fstat(file.fd, &opened) != 0) return refused(Status::ReadFailed, systemReason(errno));
     if (!S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino)
         return refused(Status::NotAFile);
-    const std::int64_t size = opened.st_size;
-    if (size > limit) return refused(Status::TooLarge);
-
-    // One buffer of the file's size, filled in place; a file that grows while it is read is refused
-    // rather than read past the limit.
+    file.size = opened.st_size;
+    if (file.size > limit) return refused(Status::TooLarge);
+    FileSystem::ReadResult result;
+    result.status = Status::Ok;
+    return result;
+}
+
+// Reads a regular file whole: one buffer of the file's size, filled in place; a file that grows while it
+// is read is refused rather than read past the limit.
+FileSystem::ReadResult readRegular(const std::string& path, std::int64_t limit, const FileSystem::ReadProgress& progress) {
+    using Status = FileSystem::ReadStatus;
+    SourceFile file;
+    if (FileSystem::ReadResult opened = openRegular(path, limit, file); !opened.ok()) return opened;
+    const int fd = file.fd;
+    const std::int64_t size = file.size;
     FileSystem::ReadResult result;
     result.bytes.resize(std::size_t(size));
     std::int64_t done = 0;
@@ -190,7 +210,11 @@
     }
 }
 
-std::string DiskFileSystem::writeAtomically(const std::string& path, const Bytes& bytes) {
+namespace {
+
+// Replaces a file as a whole with what `fill` writes to the descriptor it is given. `fill` returns why it
+// gave up, or an empty string once everything is written; so does this function.
+std::string replaceFile(const std::string& path, const std::function<std::string(int fd)>& fill) {
     // The bytes go to a new file beside the target, are flushed to disk and renamed over it: any failure
     // before the rename leaves the old file untouched. A link at the target is refused rather than
     // followed (the temporary file is made with O_EXCL and O_NOFOLLOW, and the rename replaces a name,
@@ -215,21 +239,46 @@
         if (fd < 0 && errno != EEXIST) return fileErrorReason(errno);
     }
     if (fd < 0) return fileErrorReason(EEXIST);
-    int error = writeAll(fd, bytes.data(), std::int64_t(bytes.size()));
-    if (error == 0 && replaces && ::fchmod(fd, old.st_mode & 07777) != 0) error = errno;
-    if (error == 0 && ::fsync(fd) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error == 0) return {};
-    ::unlink(temporary.c_str());
-    return fileErrorReason(error);
+    std::string reason = fill(fd);
+    if (reason.empty() && replaces && ::fchmod(fd, old.st_mode & 07777) != 0) reason = fileErrorReason(errno);
+    if (reason.empty() && ::fsync(fd) != 0) reason = fileErrorReason(errno);
+    if (::close(fd) != 0 && reason.empty()) reason = fileErrorReason(errno);
+    if (reason.empty() && ::rename(temporary.c_str(), target.c_str()) != 0) reason = fileErrorReason(errno);
+    if (!reason.empty()) ::unlink(temporary.c_str());
+    return reason;
+}
+
+} // namespace
+
+std::string DiskFileSystem::writeAtomically(const std::string& path, const Bytes& bytes) {
+    return replaceFile(path, [&](int fd) {
+        const int error = writeAll(fd, bytes.data(), std::int64_t(bytes.size()));
+        return error == 0 ? std::string() : fileErrorReason(error);
+    });
 }
 
 std::string DiskFileSystem::copy(const std::string& from, const std::string& to) {
-    // Read as every file is: a regular file only, never a pipe or a device.
-    ReadResult source = read(from);
-    if (!source.ok()) return source.error;
-    return writeAtomically(to, source.bytes);
+    // Read as every file is: a regular file only, never a pipe or a device. The bytes pass through one
+    // buffer of kReadPiece at most, so a large file is never held in memory whole.
+    SourceFile source;
+    if (const ReadResult opened = openRegular(from, kReadLimit, source); !opened.ok()) return opened.error;
+    // Room for one byte more than a small file holds: an empty file needs a buffer too.
+    Bytes piece(std::size_t(std::min(kReadPiece, source.size + 1)), '\0');
+    return replaceFile(to, [&](int fd) -> std::string {
+        std::int64_t done = 0;
+        for (;;) {
+            const ssize_t got = ::read(source.fd, piece.data(), piece.size());
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return systemReason(errno);
+            }
+            if (got == 0) return {}; // the end, reached early if the file shrank
+            done += got;
+            // A file that grows while it is copied is refused, as it is when read whole.
+            if (done > source.size) return refused(ReadStatus::TooLarge).error;
+            if (const int error = writeAll(fd, piece.data(), got); error != 0) return fileErrorReason(error);
+        }
+    });
 }
 
 bool DiskFileSystem::exists(const std::string& path) {
